An article posted to the loopback server without a Date header is stored without one, although the server already fills in a missing Message-ID. Its overview line then has no date, so a news reader under test has nothing to sort or show. A posted article that lacks a Date should be stored with the current time in UTC, in the usual mail and news date form. A Date or Message-ID header that is present but has no value should count as missing and take the supplied value itself, rather than stay empty beside a second header. Dates and ids that the client gives must stay as they are.

NewsStore::Post requires Newsgroups, From and Subject, and it generates a Message-ID when HeaderOf gives an empty one. It does not look at Date at all. An article whose client leaves the date to the server is therefore accepted and stored without one. The overview line carries Date as one of its fields, so a reader working from the overview gets an empty field there. Supplying the date is the same kind of service as supplying the id, and Post is the place that already does the latter.

The way the id goes in has a weakness that a date would inherit. The present code inserts the new line at index end, just before the empty line, without asking whether a Message-ID field with no value is already there. HeaderOf takes the first header of a name, so in that case it still finds the empty field after the insertion. Post hands the generated id back through messageId, yet the stored article reads as having none, and a later lookup by that id probably fails.

For this reason I want one helper, SupplyHeader, for both headers. It searches the lines before HeaderEnd for the first field of the given name, ignoring case. If there is none, it inserts the header before the empty line, which is where a generated id goes today. If there is one, it overwrites that line and erases its continuation lines. Repeating the insert call for Date would be shorter, but end would be one too small after an id has gone in, and the empty-field case would remain wrong for both headers. Since the helper works out the header end itself, Post no longer needs to keep end as a variable.

Take an article with the lines From, Newsgroups and Subject, then an empty line and one line of text. Today end is 3, the generated Message-ID goes in at index 3, and the article is stored with four header lines and no date. With the new code the id still lands at index 3, Date follows at index 4, and the empty line moves to index 5. Now put a bare "Message-ID:" at index 3 of the same article. Today end is 4, so the generated id becomes a second field at index 4 behind the empty one. With the new code the line at index 3 itself becomes the generated Message-ID, and Date goes in at index 4.

The date text comes from HeaderDate, which converts a time with gmtime_r and always writes the zone as +0000. For time 0 it gives "Thu, 01 Jan 1970 00:00:00 +0000". I use fixed tables of English day and month names instead of strftime with %a and %b, because those conversions follow the process locale and a header date must not. UTC also keeps the result independent of the time zone of the machine running the server.

Continuation lines need some care. A field can be empty on its first line and be followed by lines that hold only blanks, and HeaderOf then presumably still reports an empty value. If only the first line were overwritten, those blank lines would hang on to the new value, so the helper erases them up to the next line that starts with neither a blank nor a tab. Lines before the header end are never empty, so looking at l[0] is safe.

The refusals for a missing required header, a malformed id and a duplicate id keep their conditions and texts. The date is supplied after the id checks and before the target groups are collected. A Date with any value is left alone, even one that is not a valid date, because judging the client's dates is a separate matter. The visible consequence for a client is that an article posted without a date comes back one line longer.

A test should post an article without Date and check that the stored header has exactly one, matching the expected form, ahead of the empty line. A second should post with a given Date and find it unchanged. A third should post with an empty "Message-ID:" and an empty "Date:", then check that each name occurs once with a value and that the returned id finds the article.

@@ -72,6 +72,40 @@
     f.Write(bytes);
     f.Sync();
     return f.CommitAs(dir + name);
+}
+
+// A time as a Date header gives it (RFC 5322 section 3.3), in UTC. The names are fixed here
+// because those of strftime follow the locale.
+std::string HeaderDate(std::time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    ::gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Gives the article a header it lacks: in place of the first field of that name when there is one
+// (an empty one, which HeaderOf would go on finding), else as the last header line.
+void SupplyHeader(Lines& article, const std::string& name, const std::string& value) {
+    std::string want = Lower(name) + ":";
+    auto end = article.begin() + static_cast<std::ptrdiff_t>(HeaderEnd(article));
+    auto field = std::find_if(article.begin(), end, [&want](const std::string& l) {
+        return Lower(l.substr(0, want.size())) == want;
+    });
+    if (field == end) {
+        article.insert(end, name + ": " + value);
+        return;
+    }
+    *field = name + ": " + value;
+    // The continuation lines of the old field go with it.
+    auto next = std::find_if(field + 1, end,
+                             [](const std::string& l) { return l[0] != ' ' && l[0] != '\t'; });
+    article.erase(field + 1, next);
 }
 
 std::int64_t Octets(const Lines& lines) {
@@ -247,23 +281,23 @@
 }
 
 std::string NewsStore::Post(Lines article, std::string& messageId) {
-    std::size_t end = HeaderEnd(article);
-    // An article without an empty line gets one at the end, so end now points at that separator.
-    if (end == article.size()) article.push_back("");
+    // An article without an empty line gets one at the end, to close its header.
+    if (HeaderEnd(article) == article.size()) article.push_back("");
     for (const char* h : {"Newsgroups", "From", "Subject"})
         if (HeaderOf(article, h).empty()) return std::string("missing ") + h + " header";
     messageId = HeaderOf(article, "Message-ID");
     if (messageId.empty()) {
         messageId = "<" + std::to_string(std::time(nullptr)) + "." + std::to_string(::getpid()) +
                     "." + std::to_string(++posted_) + "@brix-loopback.invalid>";
-        // A generated id goes in as the last header line, just before the empty line.
-        article.insert(article.begin() + static_cast<std::ptrdiff_t>(end),
-                       "Message-ID: " + messageId);
+        SupplyHeader(article, "Message-ID", messageId);
     } else if (messageId.front() != '<' || messageId.back() != '>') {
         return "malformed Message-ID";
     } else if (ids_.count(messageId)) {
         return "duplicate article " + messageId;
     }
+    // The overview has a date field, so an article posted without a date gets the current time.
+    if (HeaderOf(article, "Date").empty())
+        SupplyHeader(article, "Date", HeaderDate(std::time(nullptr)));
     std::vector<Group*> targets;
     std::string list = HeaderOf(article, "Newsgroups");
     std::size_t pos = 0;
